A run started from the window can only leave a report in the folder named by report/folder. There is no way to get the matches file, which pairs the offset buys with the offset sells, from the window. Add a setting, report/matches, that also asks for the matches in that folder, named so that both files clearly belong to the same run. Without the setting, nothing changes.

ReportPaths has room for two files, the report and the matches, but reportFolderPaths fills only the first. It returns the report's path and an empty second path, and its own comment says that no matches file is asked for here. The window's Process run takes its paths from this function, so a person working in the window cannot ask for the matches at all. The recorder already treats a non-empty matches path as a request, so what is missing is only the choice and a name for the file.

I make the choice a setting beside report/folder, because the operator already sets the window's report there, and reportFolderPaths takes nothing but the to-date. An extra parameter would need a change in the window's code as well. Writing the matches whenever a folder is set would be simpler, but it would put a second file in folders where people expect one. It would probably also cost every such run an additional read of the legs' dates and rates. The setting is therefore off unless it is given, and it has no effect while report/folder is empty, since the early return comes first.

The two names should differ only in their first word. I move the name pattern into a helper that takes that word, and reportFileName calls it with "report", so its result stays as it is. The time needs care: if each name asked for the current time itself, a run starting at the turn of a second could get two files with different times. I read the clock once and use that value for both names. The settings store is now needed for two keys, so opening it also goes into a small helper, which keeps the organisation and application names in one place.

Take the to-date 30-04-2022, a run at 10:15:00 on 30 April 2022 and the folder /srv/reports. Today the report path is /srv/reports/report-30042022-20220430-101500.csv and the matches path is empty. With report/matches=true, the report path is the same and the matches path becomes /srv/reports/matches-30042022-20220430-101500.csv. With the key absent, the result is the same as today's.

The value is read with QVariant::toBool, so an absent key, an empty text, "0" and "false" all mean off. Any other plain text, even "no", means on; that is Qt's usual reading of a boolean setting, and I keep to it. A test should use a settings folder of its own and pin down four cases: no folder with report/matches=true gives two empty paths, a folder alone gives only the report, a folder with report/matches=true gives both, and a folder with report/matches=false gives only the report. Where both paths are given, the test should check that the names are equal after their first word, without fixing the time itself.

@@ -56,6 +56,21 @@
     return audit::outcomeFailed;
 }
 
+// One value of the operator's settings; an invalid one for a key that was never set.
+QVariant settingOf(const QString& key) {
+    const QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brenvik"),
+                          QStringLiteral("brenvik"));
+    return store.value(key);
+}
+
+// The name of a file in the report folder; 'kind' is its first word, "report" or "matches".
+QString folderFileName(const QString& kind, const QString& toDate, const QDateTime& time) {
+    // The time goes down to the second: a run at 10:15:00 on 30 April 2022 gets a name ending in
+    // 20220430-101500.csv.
+    return QStringLiteral("%1-%2-%3.csv")
+        .arg(kind, process::archiveDigits(toDate), time.toString("yyyyMMdd-HHmmss"));
+}
+
 } // namespace
 
 QString dataSourceName(const db::ResolvedDataSource& source) {
@@ -78,26 +93,27 @@
 }
 
 QString reportFolderSetting() {
-    const QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brenvik"),
-                          QStringLiteral("brenvik"));
     // A key that was never set reads as an empty string, which reportFolderPaths() takes as no
     // report wanted.
-    return store.value(QStringLiteral("report/folder")).toString();
+    return settingOf(QStringLiteral("report/folder")).toString();
 }
 
 QString reportFileName(const QString& toDate, const QDateTime& time) {
-    // The time goes down to the second: a run at 10:15:00 on 30 April 2022 gets a name ending in
-    // 20220430-101500.csv.
-    return QStringLiteral("report-%1-%2.csv")
-        .arg(process::archiveDigits(toDate), time.toString("yyyyMMdd-HHmmss"));
+    return folderFileName(QStringLiteral("report"), toDate, time);
 }
 
 ReportPaths reportFolderPaths(const QString& toDate) {
     const QString folder = reportFolderSetting();
     if (folder.isEmpty())
         return {};
-    // The second path stays empty, so no matches file is asked for here.
-    return {QDir(folder).filePath(reportFileName(toDate, QDateTime::currentDateTime())), {}};
+    // One time for both names, so that the two files of a run are found together.
+    const QDateTime now = QDateTime::currentDateTime();
+    ReportPaths paths;
+    paths.report = QDir(folder).filePath(reportFileName(toDate, now));
+    // The matches only where the setting report/matches asks for them; a key never set reads as false.
+    if (settingOf(QStringLiteral("report/matches")).toBool())
+        paths.matches = QDir(folder).filePath(folderFileName(QStringLiteral("matches"), toDate, now));
+    return paths;
 }
 
 RunRecorder::RunRecorder(RunOrigin origin, session::Engine engine, const ReportPaths& paths,
